In VornProperty, the type decides which member carries the value, but the raw-pointer GetValue and SetValue, the indexed GetValue and GetValuesNumber each spell out their own lists of types. The numeric group appears in both raw accessors, the list group appears there too, and the group with countable items appears in both indexed members. These lists have to agree, and nothing ties them together, so a new type could be readable but not settable. Please state each of these groupings once and have the four members rely on it. Results must stay the same for every type.

The raw-pointer GetValue and SetValue are meant to be inverses of each other. GetValue hands out the address of m_numValue for PT_NUMBER, PT_COLOR and PT_CHOICE, and SetValue reads an int for the same three types. Both then treat PT_LIST and PT_SCRIPT as a StringList and PT_SCRIPTS as a ScriptList. That agreement exists only because two separate switch statements happen to carry the same case labels.

The indexed GetValue and GetValuesNumber have the same problem with a different group. Both name PT_LIST, PT_CHOICE and PT_SCRIPT as the types whose items sit in m_values. If one of them gained a type and the other did not, a caller looping up to the count would miss items, or would read empty strings for items that the count promises.

The cost is not a wrong result today, since the labels match. The cost is in maintenance: the casts in SetValue rest on m_type alone, so a label added to the wrong place there would reinterpret the caller's memory as another type. I want the decision about which pointer form a type has to be made once, so that the reading side and the writing side cannot drift apart.

The code already shows the way for part of this. IsTextKind names the text types, and both raw accessors call it, but only from inside the default branch of a switch that lists the other groups by hand. IsLineList also exists and covers exactly PT_LIST and PT_SCRIPT, yet the raw accessors repeat those two labels instead of using it. So I extend the existing predicate style rather than bring in something new.

Two predicates are missing. IsIntKind covers PT_NUMBER, PT_COLOR and PT_CHOICE, the types whose raw pointer is an int. HasItems covers the types whose items can be read by index and counted, and I define it as IsLineList plus PT_CHOICE. Building it on IsLineList means that a future type of line list is countable and readable by index without a second entry.

I considered a single table, or a function that maps a type to an enumeration of storage forms. It would replace the switches on PropertyType with switches on a second enumeration, and PT_CHOICE does not fit one slot: its raw form is the selected index in m_numValue, while its indexed form is an item of m_values. Separate predicates let PT_CHOICE belong to both IsIntKind and HasItems without a special case.

PT_YESNO needs care because its value travels as the pointer itself. It must stay out of IsIntKind, otherwise GetValue would return an address that is never null, and "No" would read as "Yes". I keep its own test in GetValue, with the existing comment about the boolean, and SetValue still handles it before the null test. The comment on IsIntKind says why PT_YESNO is left out, since that is the type somebody is most likely to add there by mistake.

With the predicates in place, the raw accessors become short runs of tests in the same order: int, text, line list, scripts. In SetValue I use plain consecutive ifs without else. That is safe because m_type does not change during the call and the groups are meant to be disjoint, so at most one assignment runs. A type outside the groups, such as PT_WEBACTION, still yields a null pointer from GetValue and is still ignored by SetValue.

Take a PT_CHOICE property with the items "red", "green" and "blue" and a selected index of 1. Under the present switches, GetValue(2) gives "blue", GetValue(3) gives an empty string, GetValuesNumber gives 3, and the raw GetValue points to the number 1. Under the predicates, HasItems is true, so the indexed results and the count are the same, and IsIntKind is true, so the raw pointer is still the address of m_numValue. Passing a pointer to the int 2 to SetValue stores 2 in both versions and leaves the three items alone.

PT_SCRIPTS is the other case to watch, because the indexed GetValue ignores n for it. With two scripts stored, GetValue(9) and GetValue(-1) both return "<script>" today, and GetValuesNumber returns 2. I therefore test PT_SCRIPTS first in the indexed GetValue, before the range test on m_values. If the range test came first, the call would return an empty string, because PT_SCRIPTS is not one of the types in HasItems.

The comment above IsLineList also has to change. It describes only the types whose lines may be edited one by one, but the predicate now decides the raw pointer form as well. The new wording covers both uses and explains that PT_CHOICE stays out because its raw form is the index of the selected item. No signature changes, and the callers that read values by index from script statements, or raw from the search controls, get what they get now.

A test should walk through the types and check that a value read through the raw GetValue and passed to SetValue on another property of the same type arrives intact, including PT_YESNO with 0, where the pointer is null. It should also pin GetValue(n) at -1, at the last item and one past it for PT_LIST, PT_CHOICE and PT_SCRIPT, together with GetValuesNumber. Finally, it should confirm that PT_SCRIPTS gives "<script>" for any index, and that a PT_NONE property returns null, an empty string and a count of 0.

@@ -100,6 +100,13 @@
   return 1;
 }
 
+// The types whose raw pointer form is an int, namely m_numValue. PT_YESNO keeps its value there too
+// but is left out, because its boolean travels as the pointer value itself.
+bool IsIntKind(VornProperty::PropertyType type) {
+  return type == VornProperty::PT_NUMBER || type == VornProperty::PT_COLOR ||
+         type == VornProperty::PT_CHOICE;
+}
+
 // The types whose raw pointer form is a character string, as used by the pointer versions of
 // GetValue and SetValue.
 bool IsTextKind(VornProperty::PropertyType type) {
@@ -115,10 +122,16 @@
   }
 }
 
-// The types whose lines may be edited one by one. PT_CHOICE also keeps its items in m_values but
-// is left out, so its choices cannot be changed that way.
+// The types whose raw pointer form is a StringList and whose lines may be edited one by one.
+// PT_CHOICE also keeps its items in m_values but is left out: its raw form is the index of the
+// selected item, and its choices cannot be changed line by line.
 bool IsLineList(VornProperty::PropertyType type) {
   return type == VornProperty::PT_LIST || type == VornProperty::PT_SCRIPT;
+}
+
+// The types whose items in m_values may be counted and read by index.
+bool HasItems(VornProperty::PropertyType type) {
+  return IsLineList(type) || type == VornProperty::PT_CHOICE;
 }
 
 // Size when a text and a number arrive without their separator: the usual
@@ -346,40 +359,22 @@
 // ---- raw and indexed values ----
 
 std::string VornProperty::GetValue(int n) const {
-  switch (m_type) {
-    case PT_LIST:
-    case PT_CHOICE:
-    case PT_SCRIPT:
-      if (n < 0 || static_cast<std::size_t>(n) >= m_values.size()) return "";
-      return m_values[static_cast<std::size_t>(n)];
-    case PT_SCRIPTS:
-      return "<script>";
-    default:
-      return "";
-  }
+  if (m_type == PT_SCRIPTS) return "<script>";
+  if (!HasItems(m_type) || n < 0 || static_cast<std::size_t>(n) >= m_values.size()) return "";
+  return m_values[static_cast<std::size_t>(n)];
 }
 
 // Except for PT_YESNO, the result points into this object, so it must not outlive it, and a text
 // pointer can go stale once the text changes. The caller has to cast by type: int, StringList,
 // ScriptList or characters. Null means "No" for PT_YESNO and no value for a type without one.
 void* VornProperty::GetValue() {
-  switch (m_type) {
-    case PT_NUMBER:
-    case PT_COLOR:
-    case PT_CHOICE:
-      return &m_numValue;
-    case PT_YESNO:
-      // The boolean travels as the pointer value itself, as SetValue expects.
-      return reinterpret_cast<void*>(static_cast<intptr_t>(m_numValue));
-    case PT_LIST:
-    case PT_SCRIPT:
-      return &m_values;
-    case PT_SCRIPTS:
-      return &m_scripts;
-    default:
-      if (IsTextKind(m_type)) return m_strValue.data();
-      return nullptr;
-  }
+  // The boolean travels as the pointer value itself, as SetValue expects.
+  if (m_type == PT_YESNO) return reinterpret_cast<void*>(static_cast<intptr_t>(m_numValue));
+  if (IsIntKind(m_type)) return &m_numValue;
+  if (IsTextKind(m_type)) return m_strValue.data();
+  if (IsLineList(m_type)) return &m_values;
+  if (m_type == PT_SCRIPTS) return &m_scripts;
+  return nullptr;
 }
 
 const void* VornProperty::GetValue() const {
@@ -394,25 +389,12 @@
     return;
   }
   if (value == nullptr) return;
-  switch (m_type) {
-    case PT_NUMBER:
-    case PT_COLOR:
-    case PT_CHOICE:
-      // The pointer is cast on the strength of m_type alone, so it must point to an int here, to
-      // the matching list type below, and to zero-terminated characters for the text types.
-      m_numValue = *static_cast<const int*>(value);
-      return;
-    case PT_LIST:
-    case PT_SCRIPT:
-      m_values = *static_cast<const StringList*>(value);
-      return;
-    case PT_SCRIPTS:
-      m_scripts = *static_cast<const ScriptList*>(value);
-      return;
-    default:
-      if (IsTextKind(m_type)) m_strValue = static_cast<const char*>(value);
-      return;
-  }
+  // The pointer is cast on the strength of m_type alone, so it must point to what GetValue returns
+  // for that type; the characters of a text must be zero-terminated. At most one test holds.
+  if (IsIntKind(m_type)) m_numValue = *static_cast<const int*>(value);
+  if (IsTextKind(m_type)) m_strValue = static_cast<const char*>(value);
+  if (IsLineList(m_type)) m_values = *static_cast<const StringList*>(value);
+  if (m_type == PT_SCRIPTS) m_scripts = *static_cast<const ScriptList*>(value);
 }
 
 void VornProperty::SetTypeValue(PropertyType type, const void* value) {
@@ -465,16 +447,9 @@
 }
 
 int VornProperty::GetValuesNumber() const {
-  switch (m_type) {
-    case PT_LIST:
-    case PT_CHOICE:
-    case PT_SCRIPT:
-      return static_cast<int>(m_values.size());
-    case PT_SCRIPTS:
-      return static_cast<int>(m_scripts.size());
-    default:
-      return 0;
-  }
+  if (HasItems(m_type)) return static_cast<int>(m_values.size());
+  if (m_type == PT_SCRIPTS) return static_cast<int>(m_scripts.size());
+  return 0;
 }
 
 // Ignored for other types. The current value is not moved into the new range.
